The routine tests leave several documented promises unchecked. Nothing exercises a wait that lasts while a condition holds, a wait of zero seconds, a stopped game clock, the order in which waits ending in one frame resume, or the place of routines between Update and LateUpdate. Stopping is tested neither for a routine that awaits another, nor for all of one component's routines, nor with the handle of a finished routine. The hidden-owner cases skip unscaled waits and awaited routines. Please cover these, so that a scheduler change that breaks one of them fails here.

The suite is the place where the promises of the routine headers become checks, so I compare the two. The headers say that a timed wait never resumes in the same frame, that waits with equal wake times keep their start order, that routines resume after Update and before LateUpdate, and that stopping a finished routine does nothing. None of these has a direct check today, and `Wait::While` and `StopAllRoutines` are not used in the tests at all. A scheduler could break any of them and the suite would probably stay green.

The hidden-owner table shows the gap most clearly. It has the rows `GameTime`, `NextFrame` and `Condition`, yet its comment claims one row per kind of wait. An unscaled wait is a kind of its own with its own clock, so the claim is not true now. I add `UnscaledTime`, `While` and `Nested`, and I reword the comment, because `Nested` is not a kind of wait but a wait inside an awaited routine.

Those rows have to fit the existing test body, which expects exactly one new step after the given number of frames. `Outer` would not fit, because the end of `Inner` writes two steps in one frame. I therefore add `AroundTwoWaits`, which awaits `TwoWaits`. It writes "begin" at once, and its next step is "after 0.25 s", followed by another wait. With frames of 0.1 s, the 0.25 s left when the owner is shown again end in the third frame, so the row says 3. The unscaled row waits 0.25 s as well and also says 3.

For timed waits I want one helper for each clock that takes a length and a text, since the tests need several lengths. `Announce` and `AnnounceUnscaled` do that. I could pass the awaiter itself as a parameter, but its type lives in `detail`, and a test that names it would tie itself to an internal type. Two short coroutines read better. The text is a `std::string` taken by value, so it lives in the coroutine frame across the wait.

The stopped clock is a boundary that a half-speed clock does not reach. With the time scale at 0, a 0.25 s unscaled wait must still end in the third frame, while a 0.25 s game-time wait must not end however many frames pass. I let thirteen frames go by in total and then set the scale to 1. Game time is still 0 at that point, so two frames bring it to 0.2 and the wait holds, and the third brings it to 0.3 and the wait ends. This shows that the two clocks are independent, and that a frozen wait keeps its full length.

A zero-second wait is the sharpest form of "never the same frame". `ZeroWaits` loops on `Wait::Seconds(0.0)` and writes the frame number after each wait. Started before the first frame and run for three frames, it must give "frame 1", "frame 2" and "frame 3". If a scheduler resumed an already expired timer within the same pass, this loop would never leave the frame. That is an unpleasant way to fail, but it is the very mistake that the promise forbids.

The position within the frame needs a component that overrides the hooks, and `Host` overrides neither `Update` nor `LateUpdate`. Giving it those overrides would write extra steps into every test that compares `steps`. A small separate class, `PassRecorder`, keeps them apart. It starts its routine from its first `Update`, which is the interesting moment, because the routines of that same frame have not resumed yet. The first frame must therefore show only "update" and "late update", and the second must show "update", "routine" and "late update".

For the order of timers I start three waits before a frame of 0.1 s: 0.09 s, then 0.05 s, then 0.05 s. All three end within that one frame. The expected steps are "first", "second" and "later end", so the earlier end goes first and the two equal ends keep their start order. Starting the longest wait first matters, because plain start order would then give a different result. I make no claim about the order among next-frame waits, since the headers promise none.

`Wait::While` gets both of its sides. While `ready` is false, the routine must stay parked for three frames, and it must go on in the first frame after `ready` becomes true. When the condition does not hold at the start, the routine must run through without waiting. In that second case the running count must be 0 straight after the start.

A routine that is over before `StartRoutine` returns deserves its own test, because its handle is special. The header of the scheduler says that it returns a handle of none in that case. The new test pins that down with `UntilReady` while `ready` is already true, and it also passes that handle to `IsRunning` and `StopRoutine`. The expected answers are false for the first and no effect for the second.

Stopping needs three more cases. When `Outer` is stopped while `Inner` waits, neither "inner end" nor "outer end" may appear, and the running count must go from 1 to 0, since the awaited routine is part of its caller. `StopAllRoutines` must respect ownership by component and not by object, so I put a second `Host` on the same object. The first one's two routines end, and the second one's goes on to three ticks: one at the start and one in each of two frames.

The third case is a handle whose routine has finished by itself. That is a different way for a routine to end than an explicit stop. A 0.1 s wait ends in the first frame, and then another routine starts, which probably takes over the free slot. Stopping through the old handle must leave the new routine running and must still clear the handle.

The test of the routine that hides its own object can say more as well. The owner is shown after five frames, at 0.5 s, and the first 0.15 s wait ends in the frame at 0.7 s. The present check stops there, at one tick. A scheduler that counted the next wait from its nominal start at 0.65 s would pass it, although it would then tick again at 0.8 s. The next wait should count from 0.7 s and end at 0.85 s, so I expect one tick still at 0.8 s and two at 0.9 s. That follows from the rule that waits count from the clocks of the frame in which they start.

All lengths are chosen so that rounding cannot decide a result by accident. The frame length is a float slightly above 0.1, and sums of it are slightly above the decimal value, so a wait of exactly 0.1 s ends in one frame, as `Inner` already relies on. The other waits end between two frames. No production code has to change, and the present checks keep their expectations. The opening comment also names the order of resumption now, since the file covers it.

@@ -1,4 +1,5 @@
-// Timed routines: waits on game time, unscaled time, frames and conditions, nesting and stopping.
+// Timed routines: waits on game time, unscaled time, frames and conditions, the order in which
+// they resume, nesting and stopping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,20 @@
         co_await Wait::UnscaledSeconds(0.25);
         steps.push_back("after 0.25 unscaled s");
     }
+    Routine Announce(double seconds, std::string step) {
+        co_await Wait::Seconds(seconds);
+        steps.push_back(step);
+    }
+    Routine AnnounceUnscaled(double seconds, std::string step) {
+        co_await Wait::UnscaledSeconds(seconds);
+        steps.push_back(step);
+    }
+    Routine ZeroWaits() {
+        while (true) {
+            co_await Wait::Seconds(0.0);
+            steps.push_back("frame " + std::to_string(time().frameCount()));
+        }
+    }
     Routine FrameByFrame() {
         for (int i = 0; i < 3; ++i) {
             steps.push_back("frame " + std::to_string(time().frameCount()));
@@ -33,6 +48,14 @@
     Routine UntilReady() {
         co_await Wait::Until([this] { return ready; });
         steps.push_back("ready");
+    }
+    Routine WhileNotReady() {
+        co_await Wait::While([this] { return !ready; });
+        steps.push_back("no longer unready");
+    }
+    Routine AroundTwoWaits() {
+        co_await TwoWaits();
+        steps.push_back("after both");
     }
     Routine Inner() {
         steps.push_back("inner begin");
@@ -57,6 +80,22 @@
         StopRoutine(self);
         co_await Wait::NextFrame();
         steps.push_back("never");
+    }
+};
+
+// Writes down its own passes and the routine that it starts in its first Update.
+class PassRecorder : public Component {
+  public:
+    std::vector<std::string> steps;
+    void Update() override {
+        steps.push_back("update");
+        if (steps.size() == 1)
+            StartRoutine(WaitOfNoLength());
+    }
+    void LateUpdate() override { steps.push_back("late update"); }
+    Routine WaitOfNoLength() {
+        co_await Wait::Seconds(0.0);
+        steps.push_back("routine");
     }
 };
 
@@ -85,6 +124,30 @@
     EXPECT_EQ(world.routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, AStoppedGameClockHoldsGameTimeWaitsButNotUnscaledOnes) {
+    world.time().SetTimeScale(0.0f);
+    host->StartRoutine(host->Announce(0.25, "game"));
+    host->StartRoutine(host->AnnounceUnscaled(0.25, "unscaled"));
+    Frames(2);  // 0.2 s of real time
+    EXPECT_TRUE(host->steps.empty());
+    Frames(1);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"unscaled"}));
+    Frames(10);  // a second more, and still no game time
+    EXPECT_EQ(host->steps.size(), 1u);
+    world.time().SetTimeScale(1.0f);
+    Frames(2);  // 0.2 s of game time
+    EXPECT_EQ(host->steps.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"unscaled", "game"}));
+}
+
+TEST_F(RoutineTest, AWaitOfZeroSecondsStillTakesAFrame) {
+    host->StartRoutine(host->ZeroWaits());
+    EXPECT_TRUE(host->steps.empty());
+    Frames(3);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"frame 1", "frame 2", "frame 3"}));
+}
+
 TEST_F(RoutineTest, AWaitForTheNextFrameResumesOncePerFrame) {
     world.Step(kFrame);
     host->StartRoutine(host->FrameByFrame());
@@ -106,12 +169,53 @@
     EXPECT_EQ(host->steps, (std::vector<std::string>{"ready"}));
 }
 
+TEST_F(RoutineTest, AWaitWhileAConditionHoldsEndsOnceItNoLongerDoes) {
+    host->StartRoutine(host->WhileNotReady());
+    Frames(3);
+    EXPECT_TRUE(host->steps.empty());
+    host->ready = true;
+    Frames(1);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"no longer unready"}));
+    host->steps.clear();
+    host->StartRoutine(host->WhileNotReady());  // the condition does not hold: no wait at all
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"no longer unready"}));
+    EXPECT_EQ(world.routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineThatNeverWaitsIsOverWhenStartReturns) {
+    host->ready = true;
+    RoutineHandle handle = host->StartRoutine(host->UntilReady());
+    EXPECT_FALSE(handle);
+    EXPECT_FALSE(host->IsRunning(handle));
+    EXPECT_EQ(world.routines().RunningCount(), 0u);
+    host->StopRoutine(handle);  // a handle of none: nothing happens
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"ready"}));
+}
+
 TEST_F(RoutineTest, AnAwaitedRoutineRunsInsideItsCaller) {
     host->StartRoutine(host->Outer());
     EXPECT_EQ(host->steps, (std::vector<std::string>{"outer begin", "inner begin"}));
     Frames(1);
     EXPECT_EQ(host->steps,
               (std::vector<std::string>{"outer begin", "inner begin", "inner end", "outer end"}));
+}
+
+TEST_F(RoutineTest, WaitsThatEndInOneFrameResumeByTheirEndThenByTheirStart) {
+    host->StartRoutine(host->Announce(0.09, "later end"));
+    host->StartRoutine(host->Announce(0.05, "first"));
+    host->StartRoutine(host->Announce(0.05, "second"));
+    Frames(1);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"first", "second", "later end"}));
+}
+
+TEST_F(RoutineTest, RoutinesResumeBetweenUpdateAndLateUpdateOfALaterFrame) {
+    auto* recorder = world.CreateObject("recorder")->AddComponent<PassRecorder>();
+    Frames(1);  // started in this frame's Update: not resumed in it
+    EXPECT_EQ(recorder->steps, (std::vector<std::string>{"update", "late update"}));
+    recorder->steps = {"first frame over"};
+    Frames(1);
+    EXPECT_EQ(recorder->steps, (std::vector<std::string>{"first frame over", "update", "routine",
+                                                         "late update"}));
 }
 
 TEST_F(RoutineTest, StoppingByHandleEndsTheRoutineAndIgnoresStaleHandles) {
@@ -128,6 +232,40 @@
     EXPECT_TRUE(host->IsRunning(other));
 }
 
+TEST_F(RoutineTest, AHandleOfAFinishedRoutineStopsNothing) {
+    RoutineHandle handle = host->StartRoutine(host->Announce(0.1, "done"));
+    EXPECT_TRUE(host->IsRunning(handle));
+    Frames(1);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"done"}));
+    EXPECT_FALSE(host->IsRunning(handle));
+    RoutineHandle other = host->StartRoutine(host->Forever());
+    host->StopRoutine(handle);  // names the finished routine, not the new one
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(host->IsRunning(other));
+}
+
+TEST_F(RoutineTest, StoppingARoutineEndsTheOneItAwaits) {
+    RoutineHandle handle = host->StartRoutine(host->Outer());
+    EXPECT_EQ(world.routines().RunningCount(), 1u);  // the inner one is part of it
+    host->StopRoutine(handle);
+    EXPECT_EQ(world.routines().RunningCount(), 0u);
+    Frames(2);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"outer begin", "inner begin"}));
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesLeavesThoseOfOtherComponents) {
+    Host* other = host->gameObject().AddComponent<Host>();
+    host->StartRoutine(host->Forever());
+    host->StartRoutine(host->TwoWaits());
+    RoutineHandle kept = other->StartRoutine(other->Forever());
+    host->StopAllRoutines();
+    EXPECT_EQ(world.routines().RunningCount(), 1u);
+    EXPECT_TRUE(other->IsRunning(kept));
+    Frames(2);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"tick", "begin"}));
+    EXPECT_EQ(other->steps.size(), 3u);  // at start and in two frames
+}
+
 TEST_F(RoutineTest, ARoutineMayStopItself) {
     host->self = host->StartRoutine(host->StopsItself());
     Frames(2);
@@ -156,7 +294,8 @@
 }
 
 // An owner hidden before the end of its first frame holds its routines where they wait; shown
-// again, each goes on with the time its wait had left. One row per kind of wait.
+// again, each goes on with the time its wait had left. One row per kind of wait, and one for a
+// wait inside an awaited routine.
 struct HeldWait {
     const char* name;
     Routine (*routine)(Host&);
@@ -188,7 +327,12 @@
                              // 0.25 s left: the third frame
                              HeldWait{"GameTime", [](Host& h) { return h.TwoWaits(); }, 3},
                              HeldWait{"NextFrame", [](Host& h) { return h.Forever(); }, 1},
-                             HeldWait{"Condition", [](Host& h) { return h.UntilReady(); }, 1}),
+                             HeldWait{"Condition", [](Host& h) { return h.UntilReady(); }, 1},
+                             HeldWait{"While", [](Host& h) { return h.WhileNotReady(); }, 1},
+                             // 0.25 s left in these two as well
+                             HeldWait{"UnscaledTime",
+                                      [](Host& h) { return h.AnnounceUnscaled(0.25, "real"); }, 3},
+                             HeldWait{"Nested", [](Host& h) { return h.AroundTwoWaits(); }, 3}),
                          [](const ::testing::TestParamInfo<HeldWait>& info) {
                              return info.param.name;
                          });
@@ -225,6 +369,10 @@
     hider->gameObject().SetActive(true);
     Frames(2);
     EXPECT_EQ(hider->ticks, 1);  // the whole 0.15 s, counted from being shown
+    Frames(1);
+    EXPECT_EQ(hider->ticks, 1);
+    Frames(1);
+    EXPECT_EQ(hider->ticks, 2);  // the next 0.15 s, counted from the frame of the first tick
 }
 
 }  // namespace
